The PMR1 fuzz target accepts too much. When the reader refuses its input, the run ends without asking whether the refusal was right, so a reader that refused everything would pass. When the reader takes a record, only the first field of each optional group is checked for presence, and no field is compared with the bytes it came from. Wanted: a complete record of a supported version must be accepted, and every decoded field must agree with its stored bytes. A single long input should also exercise the shorter lengths where versions end.

The present `readAll` parses the bytes twice, once through `PmrSerializedTelemetry::tryParse` and once through the adapter, and fails when the two results differ. That comparison says little about correctness, because the adapter's `parseSerializedPacket` simply forwards to `tryParse`. What really constrains the reader is the condition after it: at least 69 bytes, `isSerializedPacket` true, and four `has_value()` comparisons against `covers`.

There are two holes in that. The first is `if (!parsed) return;`, which treats every refusal as correct. The second is that the four comparisons look at `tyreTempFL`, `gForceX`, `power` and `tyreWearFL` only, and only at whether they are present. `tyreTempFR` could be missing, `gForceZ` and `gForceY` could be swapped, or `throttle` could be read from the wrong offset, and the target would still be satisfied.

Take a version 2 input of 85 bytes whose four tyre temperatures are 80, 90, 70 and 75. Under the present lines, a reader that returns 80 for all four passes, since `tyreTempFL` has a value and `covers(2, 85)` is true. With the new check, the second field is compared with the float32 four bytes after the first, 80 does not equal 90, and the run fails. Similarly, a refused version 6 input of 259 bytes returns quietly today, whereas afterwards it reaches `fail()`.

To check the values I need a second reading of the bytes that does not go through `tryParse`. `ByteReader` together with the offsets in the `pmr1` namespace gives me that without restating the layout here. The float fields lie in consecutive runs, so one lambda can take a version, a length, a starting offset and a list of fields, and step four bytes per field. The mandatory floats fit the same shape as runs that start with version 1 and need 69 bytes, which also keeps the existing lower bound on the length: an accepted 68-byte record would have values where none are expected. I keep 69, 85, 97, 183 and 259 as literals in these calls, so that the presence checks do not shift silently if the header's table changes.

The alternative of adding the missing `has_value()` comparisons would be shorter, but it would still miss a wrong offset or a swapped pair. Round-tripping through `writePmr1Record` is another option, but it needs a decoded vehicle-telemetry record as its source and only produces version 6, so it would not reach the older layouts. Comparing directly with the input works for any version and any bytes the fuzzer invents.

Some fields need care. Floats can be NaN, so the comparison goes through the existing bitwise `same` after the stored float32 is widened to a double. `gear` is an int8 and `currentLap` an int16 in the layout, so both are compared as signed integers. The layout describes `racePosition` and `currentSector` only as 8 bits, without a sign, so I compare just the low byte and do not make the target decide something the format leaves open.

For refusals, I demand acceptance only when the magic is recognised, the version is between 1 and `pmr1::kVersion`, and the input is at least as long as `pmr1::minimumLength` gives for that version. The version is tested before it indexes the table, so a byte of 0 or 7 from the `% 8` patching never reaches an invalid entry. A version 6 input of 100 bytes is incomplete, and the header can be read either way on whether it must be taken, so a refusal there stays acceptable. If such an input is taken, its fields are checked like those of any other record. Conversely, an accepted record of an unknown version is now a failure.

The length limits also deserve deliberate coverage. Today one input gives one length, so a 259-byte seed says nothing about 84 or 85 bytes. I therefore read the patched record again at each minimum length that fits and at one byte less. The zero entry in the table is skipped, which also keeps `gate - 1` from wrapping. For a patched version 6 record, the cut at 258 bytes must not yield tyre wear, and the full 259 must yield all four values.

These cuts are views into the larger vector, so an address checker would probably not notice a read slightly past the cut. The presence checks still catch an optional group taken too early, and the first read of the uncut input is unchanged. The extra cost is at most twenty-four short parses per input, which is acceptable for a target this small.

@@ -1,9 +1,13 @@
 // The PMR1 reader on any bytes, and again on the same bytes under the "PMR1"
 // magic with a version from the input, so that the fuzzer reaches every
 // length and version gate: it never throws, takes no record shorter than 69
-// bytes, and takes each optional group only when version and length cover it.
+// bytes, refuses no complete record of a known version, and gives every field
+// as the bytes store it, those of an optional group only when version and
+// length cover the group. The second record is also read cut at each version's
+// shortest length and one byte below it.
 
 #include "fuzz_support.h"
+#include "telemetry/byte_reader.h"
 #include "telemetry/pmr/pmr_serialized_telemetry.h"
 #include "telemetry/pmr/pmr_telemetry_adapter.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
+using halvex::telemetry::ByteReader;
 using halvex::telemetry::PmrSerializedTelemetry;
+namespace pmr1 = halvex::telemetry::pmr1;
 
 // The same value, NaN included: the records hold whatever bits the input
 // gave, and NaN never equals itself under ==.
@@ -46,20 +52,52 @@
            same(a.tyreWearRR, b.tyreWearRR);
 }
 
+// Whether an accepted record says what its bytes say. The layout gives the
+// race position and the sector as 8 bits without a sign, so only those bits
+// are compared.
+bool matches(const PmrSerializedTelemetry& record, const ByteReader& in) {
+    // Consecutive float32 fields: all there when version and length cover them, else none.
+    const auto floats = [&](int since, std::size_t length, std::size_t offset,
+                            std::initializer_list<std::optional<double>> fields) {
+        const bool covered = record.version >= since && in.size() >= length;
+        for (const auto& field : fields) {
+            const std::optional<double> stored = covered ? in.f32(offset) : std::nullopt;
+            if (!same(field, stored)) {
+                return false;
+            }
+            offset += sizeof(float);
+        }
+        return true;
+    };
+    return in.u8(pmr1::version) == record.version && in.i8(pmr1::gear) == record.gear &&
+           in.i16(pmr1::currentLap) == record.currentLap &&
+           in.u8(pmr1::racePosition) == static_cast<std::uint8_t>(record.racePosition) &&
+           in.u8(pmr1::currentSector) == static_cast<std::uint8_t>(record.currentSector) &&
+           floats(1, 69, pmr1::throttle, {record.throttle, record.brake, record.speedMph}) &&
+           floats(1, 69, pmr1::engineRpm,
+                  {record.engineRpm, record.steering, record.distanceKm, record.currentLapTime,
+                   record.positionX, record.positionY, record.positionZ, record.fuelPercent}) &&
+           floats(2, 85, pmr1::tyreTemp,
+                  {record.tyreTempFL, record.tyreTempFR, record.tyreTempRL, record.tyreTempRR}) &&
+           floats(3, 97, pmr1::gForceX, {record.gForceX, record.gForceZ, record.gForceY}) &&
+           floats(5, 183, pmr1::power, {record.power, record.torque}) &&
+           floats(6, 259, pmr1::tyreWear,
+                  {record.tyreWearFL, record.tyreWearFR, record.tyreWearRL, record.tyreWearRR});
+}
+
 void readAll(halvex::fuzz::Bytes bytes) {
     const auto parsed = PmrSerializedTelemetry::tryParse(bytes);
     if (!same(parsed, halvex::telemetry::PmrTelemetryAdapter::parseSerializedPacket(bytes))) {
         halvex::fuzz::fail();
     }
-    if (!parsed) {
+    const ByteReader in(bytes);
+    const std::size_t version = in.readOr<std::uint8_t>(pmr1::version, 0);
+    const bool known = halvex::telemetry::PmrTelemetryAdapter::isSerializedPacket(bytes) && version >= 1 &&
+                       version <= pmr1::kVersion;
+    if (!parsed && !(known && bytes.size() >= pmr1::minimumLength[version])) {
         return;
     }
-    const auto covers = [&](int since, std::size_t length) {
-        return parsed->version >= since && bytes.size() >= length;
-    };
-    if (bytes.size() < 69 || !halvex::telemetry::PmrTelemetryAdapter::isSerializedPacket(bytes) ||
-        parsed->tyreTempFL.has_value() != covers(2, 85) || parsed->gForceX.has_value() != covers(3, 97) ||
-        parsed->power.has_value() != covers(5, 183) || parsed->tyreWearFL.has_value() != covers(6, 259)) {
+    if (!parsed || !known || !matches(*parsed, in)) {
         halvex::fuzz::fail();
     }
 }
@@ -76,5 +114,12 @@
     std::memcpy(patched.data(), "PMR1", 4);
     patched[4] = static_cast<std::uint8_t>(data[4] % 8);
     readAll(patched);
+    const halvex::fuzz::Bytes record(patched);
+    for (const std::size_t gate : pmr1::minimumLength) {
+        if (gate > 0 && gate <= record.size()) {
+            readAll(record.first(gate));
+            readAll(record.first(gate - 1));
+        }
+    }
     return 0;
 }
